The pool's cap test only counts: it checks that fifty pellets wait and that the fifty-first goes. It does not say which fifty stay or in what order they come out again, so a pool that mixes up its queue could still pass it.

Please have the pool tests pin down what is handed out:
- the fifty kept copies come back oldest first;
- a copy that is returned again goes behind those still waiting;
- no new object is made until the queue is empty;
- pellets and number popups never get mixed up.

The pool itself should not change.

The cap case takes 51 copies of bullets/pellet, hands them all back, and then looks at three things: the queue holds 50, the last copy is being removed while still active, and that copy is gone after one frame. Those checks describe the size of the queue and the fate of one object. They say nothing about the other fifty, which are the copies the game will actually see again.

A concrete fault shows the gap. Call the copies c0 to c50 in the order they are taken. A pool that hands out its newest waiting copy first still ends with 50 waiting and c50 removed, so the cap case accepts it. If the case also takes fifty copies after the frame and compares them with c0 to c49, that pool fails at the first element, because it returns c49 where c0 is expected. A correct pool returns exactly c0 to c49 and leaves the queue empty, so I check the empty queue as well.

There is one trap in that comparison. After t.frame() the last pointer in out refers to an object that no longer exists. I therefore pop it from the vector before comparing. The remaining fifty pointers are still good, because those copies are waiting and not removed. The Ref named last keeps doing its job of observing the removal safely.

The cap case returns its copies in the order they were created, so it cannot tell the order of return from the order of creation. I want a smaller case that separates the two. It takes three copies and hands them back as out[2], out[0], out[1]. The next copy must be out[2]. A pool that sorts by creation gives out[0], and one that prefers the newest return gives out[1], so both are caught.

The same case then returns out[2] a second time, while out[0] and out[1] still wait. The queue should now read out[0], out[1], out[2], which happens to be the original vector, so taking three copies can be compared with out directly. This pins the behaviour that matters for bullets in constant rotation: a copy that has just come back waits its turn behind the others.

Reuse also means that nothing is built while copies wait. I record scene().objectCount() before taking the three and expect the same number afterwards. One more request finds the queue empty, and the count must then grow. I use a greater-than check instead of an exact difference of one, because a template may bring child objects with it and the number of parts in the pellet is not what this case is about.

The last case concerns two templates at once. The pool keys its queues by template name, and both bullets/pellet and popups/number are in the fixture content. I hand back the popup first and the pellet second, then ask for a pellet. One queue shared by both templates would give the popup, since it has waited longer. With separate queues the pellet comes out, the popup stays inactive, and a request for the popup template then returns that same popup, active again.

Taking several copies and returning several copies would now be written out in more than one case, so I put both steps into the Pool fixture class and let the cap case use them in place of its two loops. The shared combat fixture is the other possible home, but these steps are about the pool and only this file needs them. Since the class then names std::string and std::vector in its own signatures, the file should include those headers itself. I could also compare the entries of objectPool directly, but that ties the order checks to how the queue is stored, while GetObject is what the rest of the game relies on.

None of this asks for new behaviour. The pool's header promises the oldest waiting copy or a new one, a queue per template and a limit of 50, and the new expectations follow from those promises. The existing cap checks stay as they are, with the same 51 copies handed back in the same order. What still has to be checked by a run is that activating a pellet creates no extra scene object of its own; that is probably so, and the object count in the three-copy case depends on it.

@@ -4,11 +4,28 @@
 
 #include "engine/ui/text.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::CombatScene;
 
-class Pool : public CombatScene {};
+class Pool : public CombatScene {
+protected:
+    // n copies of a template, in the order they were handed out.
+    std::vector<engine::GameObject*> take(const std::string& name, int n) {
+        std::vector<engine::GameObject*> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(pool().GetObject(tmpl(name)));
+        return out;
+    }
+    // Hands the copies back in the given order.
+    void putBack(const std::vector<engine::GameObject*>& copies) {
+        for (auto* o : copies)
+            pool().PushObject(*o);
+    }
+};
 
 TEST_F(Pool, NamesCopiesAfterTheTemplateAndHangsThemUnderTheirGroup) {
     engine::GameObject* first = pool().GetObject(tmpl("bullets/pellet"));
@@ -44,18 +61,31 @@
     EXPECT_EQ(game::ObjectPool::keyOf("pellet(Clone)(Clone)"), "pellet");
 }
 
+TEST_F(Pool, HandsWaitingCopiesOutInTheOrderTheyCameBack) {
+    auto out = take("bullets/pellet", 3);
+    putBack({out[2], out[0], out[1]});
+    EXPECT_EQ(pool().GetObject(tmpl("bullets/pellet")), out[2]);
+    pool().PushObject(*out[2]); // back again: behind the two that still wait
+    const std::size_t objects = scene().objectCount();
+    EXPECT_EQ(take("bullets/pellet", 3), out);
+    EXPECT_EQ(scene().objectCount(), objects) << "nothing new while copies wait";
+    take("bullets/pellet", 1);
+    EXPECT_GT(scene().objectCount(), objects) << "the queue was empty: a new copy";
+}
+
 TEST_F(Pool, KeepsFiftyWaitingCopiesAndRemovesTheFiftyFirst) {
-    std::vector<engine::GameObject*> out;
-    for (int i = 0; i < 51; ++i)
-        out.push_back(pool().GetObject(tmpl("bullets/pellet")));
-    for (auto* o : out)
-        pool().PushObject(*o);
+    auto out = take("bullets/pellet", 51);
+    putBack(out);
     EXPECT_EQ(pool().objectPool["pellet"].size(), 50u);
     EXPECT_TRUE(out.back()->removing());
     EXPECT_TRUE(out.back()->activeSelf()) << "removed, not queued";
     engine::Ref<> last(out.back());
     t.frame();
     EXPECT_FALSE(last);
+    // The fifty that stayed are the first fifty handed back, and they leave oldest first.
+    out.pop_back();
+    EXPECT_EQ(take("bullets/pellet", 50), out);
+    EXPECT_TRUE(pool().objectPool["pellet"].empty());
 }
 
 TEST_F(Pool, AWaitingCopyRemovedBySomeoneElseIsReplacedByOneThatGoesAfterThreeSeconds) {
@@ -73,4 +103,14 @@
     EXPECT_FALSE(stray);
 }
 
+TEST_F(Pool, KeepsTheCopiesOfEachTemplateApart) {
+    engine::GameObject* pellet = pool().GetObject(tmpl("bullets/pellet"));
+    engine::GameObject* popup = pool().GetObject(tmpl("popups/number"));
+    putBack({popup, pellet});
+    EXPECT_EQ(pool().GetObject(tmpl("bullets/pellet")), pellet);
+    EXPECT_FALSE(popup->activeSelf()) << "still waiting in its own queue";
+    EXPECT_EQ(pool().GetObject(tmpl("popups/number")), popup);
+    EXPECT_TRUE(popup->activeSelf());
+}
+
 } // namespace
